The test for effects bounded to their faces only ever passes frames whose planes are packed and stored top-down. A host may also pass padded rows, or negative strides for planes stored bottom-up. The bounded path copies source rows around the region, so a stride mistake there would corrupt video while the test still passes.

Please have the shipped bounded effects checked with such layouts too, for faces in part of the frame, over all of it and wholly outside it. A failure should also name the plane, position and values of the first wrong sample.

The agreement test renders one noise frame with the bounded context and again with the whole-frame context, then passes both results to Compare. Both renders go through ProcessFrame. As I know that helper, it gives the backend views whose strides equal the plane widths, with the top row first in memory. So every picture this test sends has the simplest layout there is.

That matters more here than in most tests. The claim under test is that pixels outside the region are exact copies of the source, and an exact copy is row work on host memory, with a source stride and a destination stride for each of three planes. The public interface takes strides in bytes, one per plane, and a negative stride walks up. If the code around the region used the width where the stride belongs, packed frames could not reveal it, because the two numbers are equal.

The odd-size case shows this with numbers. The frame is 321 by 239, so today's luma stride is 321 and each chroma stride is 161. A copy that advances by the width instead of the stride gives the right result. With 13 spare bytes after each luma row the stride becomes 334, and the same faulty copy would read its second row from offset 321, which is the first padding byte. I fill the padding with 0xA5, so that sample comes out as 165 instead of the noise value, and changedOutside records it.

I describe a layout as data: a name, three paddings for the source, three for the destination, and a bottom-up flag for each side. There are five of them. The first is packed, which keeps today's input. The others are padded rows, a bottom-up source, a bottom-up destination, and padding combined with bottom-up storage on both sides. Separate entries for the two directions mean that a sign error on one side is not cancelled by the same error on the other.

Within each padded layout, all six paddings differ. U and V have the same width, so if they also had the same padding, using the U stride for V would go unnoticed. In the padded layout the odd-size frame has source strides of 334, 167 and 164 for Y, U and V, and the destination uses another three. Mixing up planes, or source and destination, therefore moves rows visibly.

A small class holds one plane as a host would store it. It copies the packed rows in, returns the address of the top row and the signed stride, and can return the rows packed again. For a bottom-up luma plane of the odd-size frame without padding, the top row starts at byte 238 * 321 = 76398 and the stride is -321. Since the output is packed again before it is compared, Compare can keep indexing with y * w + x and needs no knowledge of layouts.

The alternative is to give ProcessFrame a layout parameter. That helper lives in a shared header, and other backend tests probably rely on its present form, so I keep the new function in this file. It starts from the same output frame, with luma filled with 7, so an unwritten luma byte still stands out. The whole-frame reference stays on ProcessFrame, because it is the fixed point that every layout is measured against.

Sending every face case in every layout would multiply the renders for little gain. What matters to the copy is how much of the frame the region covers, so I mark three cases: the odd size with faces at its edges, faces over the whole frame, and faces wholly outside. These give a mixture of rendering and copying, a region that fills the frame, and a frame where nothing changes. The other cases stay packed only.

In numbers, each effect now costs 32 renders for each transfer path: two parameter sets, eight cases and two renders per case. The three marked cases add four bounded renders each per parameter set, which is 24 more, so the total is 56. All layouts share one input and one reference, so no whole-frame render is added.

The order of the renders needs care. Today the bounded frame is rendered before the reference, right after a frame of different noise. If the reference came first, the source texture would probably already hold all of the current input, and an effect that reads beyond its uploaded region would find correct pixels there by luck. I therefore collect all bounded outputs first, with the packed one in front, and render the reference afterwards. A comment says so, because the order looks arbitrary otherwise.

The second weakness is the failure message. Comparison holds three plain counters, and the message adds only the effect key, the case name and the Strength. With six independent strides in play, a bare count does not tell whether luma, U or V is wrong. I replace each counter with a small record that counts as before and also keeps the text of the first wrong sample: its plane, its coordinates in that plane, the value found and the value wanted.

For example, suppose a single U sample at (3, 5) outside the region came back as 90 where the source has 200. Today the test prints a count of 1 next to the case name. With the record, the message also names the layout and ends with "first at U(3, 5): 90 for 200". The text is built only for the first mismatch, so a frame that is wrong everywhere does not build thousands of strings.

None of the existing limits moves. Outside the region the bounded output must still equal the source exactly, and the whole-frame output must stay within 3 levels of the round trip. Inside the region, the samples more than 3 levels apart may still number at most samples / 1000. For the odd-size frame that is 115 of 115359 samples, far fewer than a displaced plane of noise would produce. The layouts are held to exactly these checks, since a host's memory layout is no reason for a different picture.

I leave one thing unasserted on purpose: whether the padding bytes of the destination survive. The interface describes strides and plane sizes, but it makes no explicit promise about the bytes between rows, so a check on them would rest on an assumption. What the test pins down is that the visible samples are right in each of these layouts, on both the CPU and the GPU transfer path.

@@ -1,9 +1,12 @@
 // Effects bounded to their faces: rendered only in the region the faces can
 // change and copied exactly around it, they must give what the whole-frame
 // path gives inside that region, and the whole-frame path must change nothing
-// outside it.
+// outside it. The bounded output must not depend on how the host stores the
+// planes: rows packed or padded, from the top down or from the bottom up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include <cstdint>
@@ -33,6 +36,74 @@
     for (auto* plane : {&f.y, &f.u, &f.v})
         for (uint8_t& b : *plane) b = uint8_t(random());
     return f;
+}
+
+// How a host may store the planes it passes: spare bytes after each row of Y,
+// U and V, and rows from the bottom up, which makes the stride negative.
+struct PlaneLayout {
+    const char* name;
+    std::array<int32_t, 3> srcPadding, dstPadding;
+    bool srcBottomUp, dstBottomUp;
+};
+
+// Packed comes first. The paddings of a padded layout all differ, so that a
+// stride taken from another plane or from the other frame shows.
+const PlaneLayout kLayouts[] = {
+    {"packed", {0, 0, 0}, {0, 0, 0}, false, false},
+    {"padded", {13, 6, 3}, {8, 17, 30}, false, false},
+    {"bottom-up source", {0, 0, 0}, {0, 0, 0}, true, false},
+    {"bottom-up destination", {0, 0, 0}, {0, 0, 0}, false, true},
+    {"padded and bottom-up", {5, 11, 2}, {31, 4, 9}, true, true},
+};
+
+// One plane in the host's memory, filled from packed rows; padding holds 0xA5.
+class StoredPlane {
+public:
+    StoredPlane(const std::vector<uint8_t>& packed, int32_t width, int32_t padding, bool bottomUp)
+        : width_(width), height_(int32_t(packed.size()) / width), pitch_(width + padding), bottomUp_(bottomUp),
+          bytes_(size_t(pitch_) * size_t(height_), uint8_t(0xA5)) {
+        for (int32_t y = 0; y < height_; ++y)
+            std::copy_n(packed.data() + size_t(y) * size_t(width_), width_, Row(y));
+    }
+    // What the host passes: the top row, wherever it lies, and the signed stride.
+    uint8_t* Top() { return Row(0); }
+    int32_t Stride() const { return bottomUp_ ? -pitch_ : pitch_; }
+    std::vector<uint8_t> Packed() {
+        std::vector<uint8_t> packed;
+        for (int32_t y = 0; y < height_; ++y) packed.insert(packed.end(), Row(y), Row(y) + width_);
+        return packed;
+    }
+
+private:
+    uint8_t* Row(int32_t y) { return bytes_.data() + size_t(bottomUp_ ? height_ - 1 - y : y) * size_t(pitch_); }
+
+    int32_t width_, height_, pitch_;
+    bool bottomUp_;
+    std::vector<uint8_t> bytes_;
+};
+
+struct StoredFrame {
+    StoredPlane y, u, v;
+    StoredFrame(const Frame& f, const std::array<int32_t, 3>& padding, bool bottomUp)
+        : y(f.y, f.width, padding[0], bottomUp), u(f.u, f.Cw(), padding[1], bottomUp),
+          v(f.v, f.Cw(), padding[2], bottomUp) {}
+};
+
+// ProcessFrame with both frames stored in the given layout; the output comes back packed.
+Frame ProcessLaidOut(IFaceMosaicBackend& backend, const Frame& in, const std::vector<FaceRect>& faces,
+                     const FaceMosaicContext& context, const PlaneLayout& layout) {
+    Frame out(in.width, in.height, 7);
+    StoredFrame src(in, layout.srcPadding, layout.srcBottomUp);
+    StoredFrame dst(out, layout.dstPadding, layout.dstBottomUp);
+    const FaceMosaicFrame frame{
+        {src.y.Top(), src.y.Stride(), src.u.Top(), src.u.Stride(), src.v.Top(), src.v.Stride(), in.width, in.height},
+        {dst.y.Top(), dst.y.Stride(), dst.u.Top(), dst.u.Stride(), dst.v.Top(), dst.v.Stride(), in.width, in.height},
+        faces.data(), int32_t(faces.size())};
+    backend.Process(&frame, &context);
+    out.y = dst.y.Packed();
+    out.u = dst.u.Packed();
+    out.v = dst.v.Packed();
+    return out;
 }
 
 // The frame through the CPU converters, as the whole-frame path on the CPU
@@ -53,34 +124,48 @@
     return false;
 }
 
+// The samples that fail one check: how many, and where the first is, since
+// each plane has its own stride and a count does not tell which is wrong.
+struct Mismatches {
+    size_t count = 0;
+    std::string first;
+
+    void Add(char plane, int32_t x, int32_t y, int got, int wanted) {
+        if (count++ > 0) return;
+        first = std::string(", first at ") + plane + "(" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + std::to_string(got) + " for " + std::to_string(wanted);
+    }
+};
+
 struct Comparison {
     size_t samples = 0;
-    size_t changedOutside = 0;   // bounded output not the source's byte outside the region
-    size_t wholeOutside = 0;     // whole-frame output changed by the effect outside the region
-    size_t offInside = 0;        // bounded and whole-frame output apart inside the region
+    Mismatches changedOutside;   // bounded output not the source's byte outside the region
+    Mismatches wholeOutside;     // whole-frame output changed by the effect outside the region
+    Mismatches offInside;        // bounded and whole-frame output apart inside the region
 };
 
 // Visits every sample of the three planes; chroma sample (x, y) stands for luma (2x, 2y).
 Comparison Compare(const Frame& in, const Frame& bounded, const Frame& whole, const FrameRegion& region) {
     const Frame trip = RoundTrip(in);
     Comparison c;
-    const auto plane = [&](auto member, int32_t w, int32_t h, int32_t scale) {
+    const auto plane = [&](char name, auto member, int32_t w, int32_t h, int32_t scale) {
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const size_t i = size_t(y * w + x);
                 const int b = (bounded.*member)[i], f = (whole.*member)[i];
                 ++c.samples;
                 if (Inside(region, x * scale, y * scale)) {
-                    c.offInside += std::abs(b - f) > 3;
+                    if (std::abs(b - f) > 3) c.offInside.Add(name, x, y, b, f);
                 } else {
-                    c.changedOutside += b != (in.*member)[i];
-                    c.wholeOutside += std::abs(f - int((trip.*member)[i])) > 3;
+                    const int source = (in.*member)[i], tripped = (trip.*member)[i];
+                    if (b != source) c.changedOutside.Add(name, x, y, b, source);
+                    if (std::abs(f - tripped) > 3) c.wholeOutside.Add(name, x, y, f, tripped);
                 }
             }
     };
-    plane(&Frame::y, in.width, in.height, 1);
-    plane(&Frame::u, in.Cw(), (in.height + 1) / 2, 2);
-    plane(&Frame::v, in.Cw(), (in.height + 1) / 2, 2);
+    plane('Y', &Frame::y, in.width, in.height, 1);
+    plane('U', &Frame::u, in.Cw(), (in.height + 1) / 2, 2);
+    plane('V', &Frame::v, in.Cw(), (in.height + 1) / 2, 2);
     return c;
 }
 
@@ -88,6 +173,7 @@
     const char* name;
     int32_t width, height;
     std::vector<FaceRect> faces;
+    bool everyLayout = false;  // sent in each of kLayouts, not only packed
 };
 
 const FaceCase kFaceCases[] = {
@@ -96,9 +182,9 @@
     {"faces over every edge", 320, 240, {{-20, -30, 60, 70}, {290, 200, 60, 60}}},
     {"several faces", 320, 240, {{20, 20, 30, 40}, {120, 30, 30, 40}, {220, 40, 30, 40}, {60, 150, 40, 50},
                                  {200, 160, 40, 50}}},
-    {"odd size, face at the odd edges", 321, 239, {{281.5f, 197.25f, 41, 43}, {9.75f, 11.5f, 31, 29}}},
-    {"faces over the whole frame", 160, 120, {{-40, -40, 240, 200}}},
-    {"faces wholly outside", 160, 120, {{-300, 10, 100, 100}, {10, 500, 50, 50}}},
+    {"odd size, face at the odd edges", 321, 239, {{281.5f, 197.25f, 41, 43}, {9.75f, 11.5f, 31, 29}}, true},
+    {"faces over the whole frame", 160, 120, {{-40, -40, 240, 200}}, true},
+    {"faces wholly outside", 160, 120, {{-300, 10, 100, 100}, {10, 500, 50, 50}}, true},
     // More faces apart than a region once held rectangles: each keeps its own.
     {"a crowd of faces apart", 480, 240, [] {
          std::vector<FaceRect> crowd;
@@ -155,16 +241,27 @@
             const FaceMosaicContext wholeContext{&whole, int32_t(index), &params, &root, &brush};
             for (const FaceCase& c : kFaceCases) {
                 const Frame in = NoiseFrame(c.width, c.height, seed++);
-                const Frame out = ProcessFrame(backend, in, c.faces, boundedContext);
+                // The bounded frames come before the whole one, which uploads
+                // all of this input: after it, an effect that reads past its
+                // uploaded region would find the right pixels there.
+                std::vector<Frame> outs;
+                for (const PlaneLayout& layout : kLayouts) {
+                    outs.push_back(ProcessLaidOut(backend, in, c.faces, boundedContext, layout));
+                    if (!c.everyLayout) break;
+                }
                 const Frame reference = ProcessFrame(backend, in, c.faces, wholeContext);
                 const FrameRegion region = FaceRegion(c.faces, MaskQuadScale(params["Feather"]),
                                                       effect.boundedMargin, c.width, c.height);
-                const Comparison got = Compare(in, out, reference, region);
-                const std::string what = key + ", " + c.name + ", Strength " + std::to_string(params["Strength"]);
-                EXPECT_EQ(got.changedOutside, 0u) << what;
-                EXPECT_EQ(got.wholeOutside, 0u) << what << ": the region misses what the effect changes";
-                // Drivers may round a level differently, as for the stored pictures.
-                EXPECT_LE(got.offInside, got.samples / 1000) << what;
+                for (size_t i = 0; i < outs.size(); ++i) {
+                    const Comparison got = Compare(in, outs[i], reference, region);
+                    const std::string what = key + ", " + c.name + ", " + kLayouts[i].name + ", Strength " +
+                                             std::to_string(params["Strength"]);
+                    EXPECT_EQ(got.changedOutside.count, 0u) << what << got.changedOutside.first;
+                    EXPECT_EQ(got.wholeOutside.count, 0u)
+                        << what << ": the region misses what the effect changes" << got.wholeOutside.first;
+                    // Drivers may round a level differently, as for the stored pictures.
+                    EXPECT_LE(got.offInside.count, got.samples / 1000) << what << got.offInside.first;
+                }
             }
         }
     }
